The last window scene test checks four unrelated things in one body: life-cycle notifications, background tasks, scene activation and URL opening. A failure there does not say which behaviour broke. Its notification observers also stay registered after the test, although they write into a local vector. The orientation test likewise covers two scenarios in sequence, builds its landscape page twice, and ends by checking only how many changes occurred. Please give these behaviours separate tests, without the repeated setup and without observers left behind. Keep the existing checks at least as strict. The combined test's name may go.

The test `LifeCycleNotificationsBackgroundTasksScenesAndUrls` names its own problem. It registers notification observers, starts a background task, moves the application to the background, waits for the expiry, terminates, then connects scenes and opens a URL. All of that runs on one `Application` state, so the scene and URL checks run after `simulateWillTerminate()`, which has nothing to do with them. When one expectation fails, the report carries a name that covers four subjects.

The orientation test has a milder form of the same problem. Its first half asks for landscape explicitly and turns back through `attemptRotationToDeviceOrientation()`. Its second half presents a landscape-only page and expects the scene to turn by itself. The second half depends on the first only because it shares the delegate, the root controller and the `changes` vector, so it can stand alone once that setup is easy to repeat.

Splitting the life-cycle test makes one existing weakness matter more. The observers capture `posted` by reference, `posted` is a local vector, and the tokens returned by `addObserver` are discarded. `NotificationCenter::defaultCenter()` belongs to the process, so the blocks outlive the test body. If a later test in the same process posts `kDidEnterBackgroundNotification`, the old block calls `push_back` on a destroyed vector. Once background tasks have their own test, that test does exactly this, because it calls `simulateDidEnterBackground()`.

So the split needs a place that owns the recorded names and removes the observers. `WindowSceneTest` is currently an alias of `UiTest`, and I turn it into a small fixture derived from `UiTest`. It holds `posted` and `changes` as members, keeps the observer tokens, and removes the observers in `TearDown()` before calling `UiTest::TearDown()`. The removal also happens when an expectation has failed, which a call at the end of a test body would not guarantee after a fatal assertion.

I considered keeping a local vector and removing the observers at the end of the one test that needs them. That is shorter, but the clean-up then depends on reaching the last line. I also considered moving the helpers into `UiTest` itself. Only these tests need them as far as this work goes, and the shared fixture serves other UI tests, so the derived class is the narrower choice.

The fixture gets two helpers. `recordNotifications` takes a list of names and appends each name to `posted` when its notification arrives. `showRootUnder` installs a delegate, shows a root controller and only then attaches the orientation handler. That is the order the orientation test uses today, so nothing that happens while the root is being shown can end up in `changes`.

The page setup appears twice in the orientation test: make a `LandscapePage`, set `ModalPresentationStyle::fullScreen`, and present it from the root. The two copies differ only in the variable name and in the `animated` argument. A free function next to `LandscapePage`, called `presentLandscapePage`, takes the presenter and that flag and returns the page. The style belongs in the helper because only full-screen controllers take part in the scene's allowed orientations, so a caller that forgot it would test something else.

The orientation count needs care, because the present test ends with `changes.size()` equal to 4 for both halves together. Each half turns the scene to landscape and back, which is two changes. Instead of two size checks of 2, I compare the contents. The handler receives the orientation that was left, so each test expects `portrait` followed by `landscapeRight`.

That comparison is stricter than the count, as an example shows. Suppose the handler wrongly passed `portrait` on the way back as well. Under the present lines, the early check sees a vector holding one `portrait` and passes, and the final check sees four entries and passes too. Under the new lines, the vector would hold `portrait, portrait` where `portrait, landscapeRight` is expected, and the test would fail. With the program as it stands, the four changes are fully accounted for by two turns in each half, so the new expectation follows from the present one.

For the notifications, the present code writes the three names twice, once in the loop that registers them and once in the expected vector. In the new test, one `names` vector serves both purposes. Posting resign-active, background and terminate in that order leaves `posted` equal to `names`, exactly as before. The two activation-state checks stay in this test, between the calls that cause them, since they describe the same life cycle.

The background-task test keeps its order of events, because that order carries meaning. The "upload" task begins while the application is active, and the application then resigns and enters the background. The handler must not have run after 29 seconds and must have run after one more. The "flush" task still begins in the background, is ended twice, and must not expire during the following 60 seconds. Moving to the background is now only a precondition there, so I do not repeat the state checks.

The URL test and the scene activation test each start from a fresh application, because the base fixture calls `resetForTesting()` in its `SetUp()`. The exact expectations, two activation requests and one opened URL, already relied on that reset. I put scene activation last, because its connector captures a local vector by reference. The reset probably clears the connector, but that still has to be checked, and with this order no other test of this group follows it in the default run.

Somebody who runs tests by name will notice that the combined test is gone and that four names replace it. The geometry test keeps its name for the explicit requests, and the self-turning presentation gets a new name beside it. All of them stay in the `WindowSceneTest` suite, so a filter on the suite still selects them. Since GoogleTest requires one fixture class per suite, any other source that declared tests under the same suite name with `UiTest` would now conflict; that is unlikely, but a search settles it.

What the tests pin down stays the same otherwise: the refused request with its error text, the swapped window and page sizes, the portrait orientation when the animated dismissal completes, and the refusal of a second scene. No production code is involved, and no expectation relies on behaviour that the present tests do not already exercise. The last thing to confirm is a run in shuffled order, since independence between the separated tests is the point of this work.

@@ -4,7 +4,8 @@
  * interface orientation agreed between an ApplicationDelegate and the top presented controller.
  * They also cover life-cycle notifications, background-task expiry, scene activation and URL
  * opening, all under virtual time. FlagDelegate and LandscapePage supply the orientation masks
- * that the geometry test toggles between requests.
+ * that the two orientation tests work with. The WindowSceneTest fixture records the orientation
+ * changes and life-cycle notifications that the tests compare.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,40 @@
 using namespace platform::ui;
 using platform::foundation::NotificationCenter;
 
-using WindowSceneTest = UiTest;
+// Adds to UiTest the records the tests compare: the orientations the scene left and the
+// notifications that were posted.
+class WindowSceneTest : public UiTest {
+ protected:
+  void TearDown() override {
+    // The notification centre outlives the test, so the blocks that write to `posted` must go
+    // before the fixture does.
+    for (auto token : observers_) NotificationCenter::defaultCenter().removeObserver(token);
+    UiTest::TearDown();
+  }
+  // Shows a root controller under `delegate`, then records in `changes` each orientation the scene
+  // leaves.
+  std::shared_ptr<JournalController> showRootUnder(const std::shared_ptr<ApplicationDelegate>& delegate) {
+    Application::shared().setDelegate(delegate);
+    auto root = controller("root");
+    show(root);
+    scene->onInterfaceOrientationChanged = [this](InterfaceOrientation previous) { changes.push_back(previous); };
+    return root;
+  }
+  // Each observer records its notification's name, so `posted` keeps the order in which they were
+  // posted.
+  void recordNotifications(const std::vector<std::string>& names) {
+    auto& center = NotificationCenter::defaultCenter();
+    for (const auto& name : names) {
+      observers_.push_back(center.addObserver(name, [this, name] { posted.push_back(name); }));
+    }
+  }
+
+  std::vector<InterfaceOrientation> changes;
+  std::vector<std::string> posted;
+
+ private:
+  std::vector<NotificationCenter::Token> observers_;
+};
 
 TEST_F(WindowSceneTest, OneKeyWindowAndHidingItPassesKeyToAVisibleSibling) {
   auto second = Window::make(scene);
@@ -96,13 +130,17 @@
   InterfaceOrientationMask supportedInterfaceOrientations() const override { return OrientationMask::landscapeRight; }
 };
 
+// Presents a new LandscapePage full screen, the style that lets it constrain the scene.
+std::shared_ptr<LandscapePage> presentLandscapePage(const std::shared_ptr<ViewController>& presenter, bool animated) {
+  auto page = std::make_shared<LandscapePage>();
+  page->setModalPresentationStyle(ModalPresentationStyle::fullScreen);
+  presenter->present(page, animated);
+  return page;
+}
+
 TEST_F(WindowSceneTest, GeometryUpdatesFollowWhatTheDelegateAndTopControllerAllow) {
   auto delegate = std::make_shared<FlagDelegate>();
-  Application::shared().setDelegate(delegate);
-  auto root = controller("root");
-  show(root);
-  std::vector<InterfaceOrientation> changes;
-  scene->onInterfaceOrientationChanged = [&](InterfaceOrientation previous) { changes.push_back(previous); };
+  auto root = showRootUnder(delegate);
   std::string error;
   // The delegate still allows portrait only, so the request fails: the error callback gets a
   // non-empty message and the orientation stays portrait.
@@ -111,9 +149,7 @@
   EXPECT_EQ(scene->interfaceOrientation(), InterfaceOrientation::portrait);
 
   delegate->landscape = true;
-  auto page = std::make_shared<LandscapePage>();
-  page->setModalPresentationStyle(ModalPresentationStyle::fullScreen);
-  root->present(page, false);
+  auto page = presentLandscapePage(root, false);
   scene->requestGeometryUpdate(OrientationMask::landscapeRight);
   EXPECT_EQ(scene->interfaceOrientation(), InterfaceOrientation::landscapeRight);
   // Turning to landscape swaps the 390 × 844 portrait size to 844 × 390, and the full-screen page
@@ -131,42 +167,52 @@
   ViewController::attemptRotationToDeviceOrientation();
   EXPECT_EQ(scene->interfaceOrientation(), InterfaceOrientation::portrait);
   EXPECT_EQ(root->view()->bounds().size, (Size{390, 844}));
-
-  // Presenting a landscape-only page turns the scene by itself; its dismissal turns it back
-  // once the host no longer allows landscape.
+  // Turning back adds the landscape orientation that was left.
+  EXPECT_EQ(changes, (std::vector<InterfaceOrientation>{InterfaceOrientation::portrait,
+                                                        InterfaceOrientation::landscapeRight}));
+}
+
+// Presenting a landscape-only page turns the scene by itself; its dismissal turns it back
+// once the host no longer allows landscape.
+TEST_F(WindowSceneTest, PresentingALandscapePageTurnsTheSceneAndItsDismissalTurnsItBack) {
+  auto delegate = std::make_shared<FlagDelegate>();
+  auto root = showRootUnder(delegate);
   delegate->landscape = true;
-  auto second = std::make_shared<LandscapePage>();
-  second->setModalPresentationStyle(ModalPresentationStyle::fullScreen);
-  root->present(second, true);
+  auto page = presentLandscapePage(root, true);
   EXPECT_EQ(scene->interfaceOrientation(), InterfaceOrientation::landscapeRight);
   runFor(std::chrono::milliseconds(300));
   // The flag is cleared only after dismiss() is called, so the completion check holds only if the
   // orientation is re-checked when the animated dismissal ends, within the next 300 ms.
-  second->dismiss(true, [&] { EXPECT_EQ(scene->interfaceOrientation(), InterfaceOrientation::portrait); });
+  page->dismiss(true, [&] { EXPECT_EQ(scene->interfaceOrientation(), InterfaceOrientation::portrait); });
   delegate->landscape = false;
   runFor(std::chrono::milliseconds(300));
   EXPECT_EQ(scene->interfaceOrientation(), InterfaceOrientation::portrait);
-  // The four changes are to landscape, back to portrait, to landscape again and back again.
-  EXPECT_EQ(changes.size(), 4u);
-}
-
-TEST_F(WindowSceneTest, LifeCycleNotificationsBackgroundTasksScenesAndUrls) {
-  std::vector<std::string> posted;
-  auto& center = NotificationCenter::defaultCenter();
-  for (const char* name : {Application::kWillResignActiveNotification, Application::kDidEnterBackgroundNotification,
-                           Application::kWillTerminateNotification}) {
-    // Each observer records its notification's name, so the vector keeps the order in which they
-    // were posted.
-    center.addObserver(name, [&posted, name] { posted.push_back(name); });
-  }
+  // The two changes are to landscape and back, each recorded as the orientation that was left.
+  EXPECT_EQ(changes, (std::vector<InterfaceOrientation>{InterfaceOrientation::portrait,
+                                                        InterfaceOrientation::landscapeRight}));
+}
+
+TEST_F(WindowSceneTest, LifeCycleNotificationsArePostedInOrderAndTheSceneStateFollows) {
+  const std::vector<std::string> names{Application::kWillResignActiveNotification,
+                                       Application::kDidEnterBackgroundNotification,
+                                       Application::kWillTerminateNotification};
+  recordNotifications(names);
+  auto& app = Application::shared();
+  app.simulateWillResignActive();
+  EXPECT_EQ(scene->activationState(), WindowScene::ActivationState::foregroundInactive);
+  app.simulateDidEnterBackground();
+  EXPECT_EQ(scene->activationState(), WindowScene::ActivationState::background);
+  app.simulateWillTerminate();
+  EXPECT_EQ(posted, names);
+}
+
+TEST_F(WindowSceneTest, BackgroundTasksExpireInTheBackgroundUnlessTheyEndInTime) {
   auto& app = Application::shared();
   bool expired = false;
   auto task = app.beginBackgroundTask("upload", [&] { expired = true; });
   EXPECT_NE(task, Application::kInvalidBackgroundTask);
   app.simulateWillResignActive();
-  EXPECT_EQ(scene->activationState(), WindowScene::ActivationState::foregroundInactive);
   app.simulateDidEnterBackground();
-  EXPECT_EQ(scene->activationState(), WindowScene::ActivationState::background);
   // The expiration handler must run between 29 and 30 seconds of virtual time after the task
   // begins. Once it has run, the task no longer counts as running.
   runFor(std::chrono::seconds(29));
@@ -182,11 +228,21 @@
   app.endBackgroundTask(ended);
   runFor(std::chrono::seconds(60));
   EXPECT_FALSE(second);
-  app.simulateWillTerminate();
-  EXPECT_EQ(posted, (std::vector<std::string>{Application::kWillResignActiveNotification,
-                                              Application::kDidEnterBackgroundNotification,
-                                              Application::kWillTerminateNotification}));
-
+}
+
+TEST_F(WindowSceneTest, OpeningAUrlRecordsItAndReportsSuccess) {
+  auto& app = Application::shared();
+  bool opened = false;
+  app.open("https://example.com/help", [&](bool ok) { opened = ok; });
+  // Opening completes asynchronously, so 1 ms of virtual time must pass before the callback
+  // reports success.
+  runFor(std::chrono::milliseconds(1));
+  EXPECT_TRUE(opened);
+  EXPECT_EQ(app.openedUrls(), (std::vector<std::string>{"https://example.com/help"}));
+}
+
+TEST_F(WindowSceneTest, SceneActivationConnectsASceneOrReportsAnErrorWhenOnlyOneIsSupported) {
+  auto& app = Application::shared();
   std::vector<std::shared_ptr<WindowScene>> connected;
   app.setSceneConnector([&](const std::shared_ptr<WindowScene>& s) { connected.push_back(s); });
   app.requestSceneSessionActivation();
@@ -200,14 +256,6 @@
   EXPECT_FALSE(error.empty());
   // The refused request still counts, so two requests are recorded.
   EXPECT_EQ(app.sceneActivationRequestCount(), 2);
-
-  bool opened = false;
-  app.open("https://example.com/help", [&](bool ok) { opened = ok; });
-  // Opening completes asynchronously, so 1 ms of virtual time must pass before the callback
-  // reports success.
-  runFor(std::chrono::milliseconds(1));
-  EXPECT_TRUE(opened);
-  EXPECT_EQ(app.openedUrls(), (std::vector<std::string>{"https://example.com/help"}));
 }
 
 }  // namespace
